The seed writer always writes the seeds of every fuzz target, so refreshing one target's folder also rewrites the others. Let the caller optionally name one target after the folder and get that target's seeds alone. An unknown target name should be reported as an error and write nothing. A run with just the folder should work as it does now.

Today main accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. Write then creates whatever folder it is handed and overwrites the file in it. Someone who has only touched the host frames therefore has to refresh all four subfolders, including any whose contents have since been trimmed. A call such as MakeLinkSeeds seeds HostLinkFuzz has argc 3, so it prints the usage line and writes nothing.

Write is the natural place for the choice, because it already receives the target's folder, and the last component of that folder is the target's name. Comparing that component with the requested name skips a seed before create_directories runs, so an unselected target does not even get an empty folder. The alternative is to wrap each target's group of calls in main in its own condition. That would spread the same test over four blocks and change the scope of the folder variables. The price of my choice is one file-local variable that main sets before the first call to Write, which is acceptable in a tool this small.

A misspelt name needs care, because a filter alone would match no folder and still end as if all were well. I therefore check the name against the four target names before any seed is written, print the name that is not known and return 2, the code the usage error already has. The comparison is exact, so hostlinkfuzz is refused, and so is an empty second argument. The names now stand in that list as well as in the folder paths, so a new target has to be added to both.

With the new behaviour, MakeLinkSeeds seeds HostLinkFuzz writes only below seeds/HostLinkFuzz, while MakeLinkSeeds seeds leaves the selection empty and writes every target as before. A test should pin down both of these calls, and also that an unknown name gives exit code 2 and creates no folder. The usage line and the comment at the top of the file have to mention the optional argument too.

@@ -2,7 +2,8 @@
 // NetMessageFuzz gets console-network messages of every type, HostLinkFuzz engine host
 // frames of every report, BridgeMessageFuzz command records of the kinds the bridge hands
 // over, LocalIOFuzz the local I/O board's reports, each laid out field by field; the sizes
-// and sums are worked out here.
+// and sums are worked out here. With a target named after the folder, only that target's
+// seeds are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +75,11 @@
     return all;
 }
 
+// The one target to write seeds for; empty for every target.
+std::string OnlyTarget;
+
 void Write(const std::filesystem::path& Folder, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    if (!OnlyTarget.empty() && Folder.filename().string() != OnlyTarget) return;
     std::filesystem::create_directories(Folder);
     std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
                                                           static_cast<std::streamsize>(Bytes.size()));
@@ -83,9 +88,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeLinkSeeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeLinkSeeds <folder> [target]\n");
         return 2;
+    }
+    if (argc == 3) {
+        OnlyTarget = argv[2];
+        bool known = false;
+        for (const char* target : {"NetMessageFuzz", "HostLinkFuzz", "BridgeMessageFuzz", "LocalIOFuzz"})
+            known = known || OnlyTarget == target;
+        if (!known) {
+            std::fprintf(stderr, "MakeLinkSeeds: unknown target '%s'\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path net = std::filesystem::path(argv[1]) / "NetMessageFuzz";
     // Destination 2, type 1, code 5, A 4, B 4, then the data.
